A reply handed to ProcessReportInquiryXmlReply can carry more than one reportinquiry element, but only the first is applied. The rest are ignored without a word, the call answers true, and the store lacks items that the component announced. Apply every complete element of the reply, in order, with the same prefix and firmware side. If one fails to dispatch, stop there and answer false, and do not set processreportinquirydone for that reply. A reply with one element must behave as it does today, and an unfinished element after a complete one is still ignored.

ProcessReportInquiryXmlReply looks for the start tag and the end tag, copies the span between them, end tag included, into szCopy, and passes that copy to ProcessReportInquiryXml. Nothing searches the text behind the first end tag. The existing comment even names "the next element's "<" in a reply" as something that must stay out of the copy, so a following element is an expected input, yet it is only cut off and never read.

Take a reply that holds `<reportinquiry>A</reportinquiry><reportinquiry>B</reportinquiry>`, where A and B stand for well-formed content. The start tag has 15 characters and the end tag 16, so the first element is 32 characters long. At present those 32 characters are dispatched, the function returns true, and B is lost. With the new loop the first pass dispatches the same 32 characters, the second pass starts directly behind them and dispatches B, and the third search finds nothing and ends the loop.

The simplest approach would be to call ProcessReportInquiryXml once per element, but that function does more than dispatch. After a successful dispatch it adds processreportinquirydone, dumps the store and deletes the parser. Called in a loop, it would set the done item after the first element even if the second one then failed, and it would build a parser and write a full dump for each element. The done item should describe the whole reply, so I separate the dispatch from the completion.

The dispatch half becomes the file-local function DispatchPrefixed. It makes sure there is a parser, installs the prefix copy and the flatbed flag, dispatches one text, and resets both again. The completion half becomes FinishPrefixed, which adds the done item, dumps and deletes the parser. ProcessReportInquiryXml is then one call of each, with its begin message in front, so a direct caller gets the same sequence as now. Both helpers are static functions that take the implementation as a parameter, because new member functions would need a change to the class declaration.

Finding the elements is the job of NextInquiry. It moves a cursor to the next start tag, looks for the end tag from that position onwards, and returns the length through the end tag, or 0 when no complete element is left. Searching for the end tag from the start tag matters: a stray end tag between two elements must not be paired with the element that follows it. The cursor moves only on success, and the loop advances it past the element it has just copied, so every pass makes progress and the loop terminates.

I keep the checks in front of the loop. A reply without a start tag or without an end tag is refused, and so is one whose first end tag stands before its first start tag. For that last case the loop itself could skip the stray tag and go on, but accepting such a reply would change an answer that callers get today. The comment on that check has to change, though. It explains the check by a negative length, and the new length calculation can no longer produce one. The real reason is now that such a reply is refused as a whole.

The copy buffer is reused for all elements, which brings in a detail that the present code does not have to handle. It writes no terminator after memcpy, so it presumably relies on the allocation being zero-filled. That is no longer enough when a shorter element follows a longer one. If the first element has 100 characters of content it is 131 characters long, and a second one with a single character is 32 long, so characters 32 to 130 of the buffer would still hold the first element. I therefore write the terminator after each copy. The buffer appears to be sized from the whole reply, which leaves room for any element in it, but that is worth checking at the allocation.

An unfinished trailing element needs a decision. If the reply is cut off inside its second element, the present code applies the first one and answers true. NextInquiry returns 0 for a start tag without an end tag, so the loop stops there and the answer remains true. Refusing such a reply would be stricter, but it would turn a working call into a failing one for a reason that has nothing to do with supporting several elements.

A complete later element that does not dispatch is different, and here the answer does change. Today its content is never looked at and the call answers true. With the loop, the call logs the failure and returns false, the elements behind it are not tried, and FinishPrefixed is not reached. The items of the elements before it remain in the store. I do not roll them back, because the present failure path has no undo either and only reports false. A done item that an earlier inquiry has left in the store also stays.

All elements share the prefix and the firmware side of the call. With "tapir" and firmware 2, which is how the fuzz harness calls this function, each element is dispatched with that prefix and with blFlatbed set. DispatchPrefixed duplicates and frees the prefix for each element, which costs one small allocation but leaves no prefix behind between dispatches. When two elements name the same item, the later one probably wins for strings and range bounds, since those setters replace what is stored.

The parser now serves several dispatches in a row before it is deleted. The kept inquiries are probably dispatched in the same way, one after another with a single parser, but I still want to confirm that DispatchText leaves no state from the previous text. The comments on the declarations still speak of one element. They remain right for a single-element reply and can be reworded separately.

Tests should cover a reply with two elements whose items both appear under the prefix, and a long element followed by a short one to pin down the terminator. A malformed second element should answer false and leave processreportinquirydone unset in a fresh store. A complete element followed by a lone start tag should still answer true, and a reply that begins with an end tag should still answer false. A single-element reply should give the same items as before.

@@ -25,6 +25,17 @@
 
 const char s_szStart[] = "<reportinquiry>";
 const char s_szEnd[] = "</reportinquiry>";
+
+// Moves *a_psz to the next whole reportinquiry element at or after it: the
+// element's length through its end tag, or 0 (*a_psz unchanged) when no whole
+// element is left.
+size_t NextInquiry(const char** a_psz) {
+  const char* szStart = strstr(*a_psz, s_szStart);
+  const char* szEnd = szStart ? strstr(szStart, s_szEnd) : nullptr;
+  if (!szEnd) return 0;
+  *a_psz = szStart;
+  return (size_t)(szEnd - szStart) + sizeof s_szEnd - 1;
+}
 
 // The slot of a text by side and source.
 int PendingSlot(bool a_blInterfaceOpen, bool a_blImageComponent, int a_iFirmware) {
@@ -262,29 +273,43 @@
   return true;
 }
 
-bool CDbConfigImpl::ProcessReportInquiryXml(const char* a_szPrefix, const char* a_szText, int a_iFirmware) {
-  OSLOG(OS_LOG_DEBUG, "cfg>>> process report inquiry Xml begin...");
-  if (!m_p->posxmlReportinquiry && !CreateParser()) return false;
+// Dispatches one reportinquiry element with the prefix, its side items going
+// to the flatbed for firmware 2; the parser is kept for a further element.
+static bool DispatchPrefixed(CDbConfigImpl* a_pimpl, const char* a_szPrefix, const char* a_szText, int a_iFirmware) {
+  DbConfigState* pstate = a_pimpl->m_p;
+  if (!pstate->posxmlReportinquiry && !a_pimpl->CreateParser()) return false;
   char* szPrefix = COsString::StrDuplicate(a_szPrefix ? a_szPrefix : "", __FILE__, __LINE__);
   if (!szPrefix) {
     OSLOG(OS_LOG_ASSERT, "cfg>>> OsMemAlloc failed...");
     return false;
   }
-  OSMEMFREE(m_p->szNamePrefix);
-  m_p->szNamePrefix = szPrefix;
-  m_p->blFlatbed = a_iFirmware == 2;
-  const bool bl = DispatchText(a_szText);
-  m_p->blFlatbed = false;
-  OSMEMFREE(m_p->szNamePrefix);
-  m_p->szNamePrefix = nullptr;
+  OSMEMFREE(pstate->szNamePrefix);
+  pstate->szNamePrefix = szPrefix;
+  pstate->blFlatbed = a_iFirmware == 2;
+  const bool bl = a_pimpl->DispatchText(a_szText);
+  pstate->blFlatbed = false;
+  OSMEMFREE(pstate->szNamePrefix);
+  pstate->szNamePrefix = nullptr;
   if (!bl) {
     OSLOG(OS_LOG_ASSERT, "cfg>>> DispatchLoadAndDispatch failed...");
     return false;
   }
-  Add("processreportinquirydone", DB_CONFIGTARGET_COMMON);
-  Dump();
+  return true;
+}
+
+// Marks the prefixed inquiry as done and releases the parser, once its last
+// element is applied.
+static void FinishPrefixed(CDbConfigImpl* a_pimpl) {
+  a_pimpl->Add("processreportinquirydone", DB_CONFIGTARGET_COMMON);
+  a_pimpl->Dump();
   OSLOG(OS_LOG_DEBUG, "cfg>>> process report inquiry Xml done");
-  DeleteParser();
+  a_pimpl->DeleteParser();
+}
+
+bool CDbConfigImpl::ProcessReportInquiryXml(const char* a_szPrefix, const char* a_szText, int a_iFirmware) {
+  OSLOG(OS_LOG_DEBUG, "cfg>>> process report inquiry Xml begin...");
+  if (!DispatchPrefixed(this, a_szPrefix, a_szText, a_iFirmware)) return false;
+  FinishPrefixed(this);
   return true;
 }
 
@@ -315,7 +340,7 @@
     OSLOG(OS_LOG_ASSERT, "cfg>>> No </reportinquiry> sub-string found...");
     return false;
   }
-  // An end tag before the start tag would give a negative length.
+  // A reply whose first end tag has no start tag is refused as a whole.
   if (szEnd < szStart) {
     OSLOG(OS_LOG_ASSERT, "cfg>>> </reportinquiry> comes before <reportinquiry>...");
     return false;
@@ -325,13 +350,27 @@
     OSLOG(OS_LOG_ASSERT, "cfg>>> OsMemAlloc failed...");
     return false;
   }
-  // The element alone: a character after its end tag (the next element's
-  // "<" in a reply) would make the copy malformed.
-  memcpy(szCopy, szStart, (size_t)(szEnd - szStart) + sizeof s_szEnd - 1);
-  const bool bl = ProcessReportInquiryXml(a_szPrefix, szCopy, a_iFirmware);
+  OSLOG(OS_LOG_DEBUG, "cfg>>> process report inquiry Xml begin...");
+  // Each element alone, in the order of the reply: a character after its end
+  // tag (the next element's "<") would make the copy malformed. The copy is
+  // reused, so each element gets its own terminator.
+  const char* szNext = szStart;
+  size_t sizet = 0;
+  bool bl = true;
+  while (bl && (sizet = NextInquiry(&szNext)) != 0) {
+    memcpy(szCopy, szNext, sizet);
+    szCopy[sizet] = '\0';
+    szNext += sizet;
+    bl = DispatchPrefixed(this, a_szPrefix, szCopy, a_iFirmware);
+  }
   OSMEMFREE(szCopy);
-  if (!bl) OSLOG(OS_LOG_ERROR, "process report inquiry Xml failed...");
-  return bl;
+  if (!bl) {
+    OSLOG(OS_LOG_ERROR, "process report inquiry Xml failed...");
+    return false;
+  }
+  // Only here: a reply that fails part way is not done.
+  FinishPrefixed(this);
+  return true;
 }
 
 // ---- Language -------------------------------------------------------------------------
